A saved "WindowPos" or "Font" value is rejected when text follows its last number, as in "600 ; desk", so a hand-annotated placement or font is lost on load. Accept the number that starts such an entry, as "%i" scanning does, so these settings survive.

scanNumbers says that it reads integers the way "%i" scans them, but it hands each trimmed token to toLong, which fails unless the whole token is a number. With "600 ; desk" as the last token, the loop breaks and 600 is dropped. WindowPlacement::parse needs ten numbers and DialogFont::parse needs 13, so one lost number costs the whole setting, and the dialog is centred or keeps its own font. CIniFile::GetInt already takes the leading integer of a value, so the number lists are the stricter case.

I keep the conversion of the whole token as the first attempt, so a token that converts today gives the same number. Only when that fails do I cut the token down to an optional sign, an optional "0x" and the digits after it, and convert that part. Shortening the token one character at a time until toLong succeeds would need less code, but it would turn a number too large for long into a smaller, wrong one. Taking the full run of digits still fails on overflow, as it should.

Scanning has to stop after a number with text behind it, because "%i" followed by a separator would not match there either. For the window list "0:1:-1:-1:-1:-1:100:80:700:600 ; desk" with count 10, the present loop returns nine numbers, and the new one returns ten, ending in 600. For "0:1 x:2" it returns only 0 today and will return 0 and 1. The 2 stays unread, so text in the middle still leaves the list short.

A test should pin down both of those inputs, plus a last token of "0x1F px", which should give 31. Tokens such as "abc", "0x" or a lone "-" should still add no number, and "089" should still be refused, because its leading zero selects octal. The stored format does not change, and the comment on scanNumbers has to describe the new stopping rule.

@@ -10,8 +10,22 @@
 
 namespace {
 
+/// The start of `token` that can form an integer: an optional sign, an optional "0x" and digits.
+QStringView leadingInteger(QStringView token)
+{
+    qsizetype end = token.startsWith(u'-') || token.startsWith(u'+') ? 1 : 0;
+    const bool hex = token.mid(end).startsWith(u"0x", Qt::CaseInsensitive);
+    if (hex)
+        end += 2;
+    const QStringView digits = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+    while (end < token.size() && digits.contains(token.at(end)))
+        ++end;
+    return token.left(end);
+}
+
 /// Reads up to `count` integers separated by `separator` the way "%i" scans them (decimal,
-/// "0x" hexadecimal, leading "0" octal); stops at the first token that is not a number.
+/// "0x" hexadecimal, leading "0" octal); stops at the first token that does not start with a
+/// number, and after a number that other text follows in its token.
 QList<long> scanNumbers(QStringView value, QChar separator, int count)
 {
     QList<long> numbers;
@@ -21,10 +35,16 @@
         if (numbers.size() == count)
             break;
         bool ok = false;
-        const long n = token.trimmed().toLong(&ok, 0);
+        token = token.trimmed();
+        long n = token.toLong(&ok, 0);
+        const bool wholeToken = ok;
+        if (!wholeToken)
+            n = leadingInteger(token).toLong(&ok, 0);
         if (!ok)
             break;
         numbers.append(n);
+        if (!wholeToken)
+            break;
     }
     return numbers;
 }
